The XML accessor tests only use plain decimal integers, so nothing pins how hexadecimal text or a leading zero is read. Cover hexadecimal through the signed and bool accessors, and a leading zero through the signed and unsigned ones, because these silently change loaded values.

The fixture's document carries integers such as 1 in wet and 10 20 30 in ambient. Text like that gives the same number whether a conversion works out the base from a prefix or always assumes ten. The attribute class documents a real difference: the signed and bool reads follow "%i", which accepts 0x for hexadecimal and a leading 0 for octal, while the unsigned read follows "%u", which is always decimal. If someone swapped one format for another, text like the present samples would still convert correctly, yet a definition holding a prefixed number would load a different value.

I want two more inner values in the shared document, mask with 0x1F and code with 010, and one test that reads them. Putting them next to the other inner values keeps the test on the same accessors and the same parsed tree, so it needs no loader of its own. They go in as direct children of style, so the calls can pass recurse as 0. The extra children use names of their own, so lookups of wet, sun, ambient and torque still find the same elements.

The examples separate the formats clearly. Today a lookup of mask in this document finds no child, so the accessor returns 0 and the destination keeps its value. With the element present, the signed read gives 31, where a decimal-only read would stop at the x and give 0. The bool read of the same text must be true, and the same mistake would turn it false. For code, the signed read gives 8 and the unsigned read gives 10, so one text shows both rules.

I leave 0x1F out of the unsigned checks. Under "%u" it would read the leading 0 and stop, which is a poor result to present as intended usage. Each call also checks for a return of 1, so a missing element cannot be mistaken for a conversion problem. No accessor needs to change, since the test states behaviour that is already documented.

@@ -34,6 +34,8 @@
             "  <sun>0.1 0.2 0.3 0.4</sun>"
             "  <ambient>10 20 30</ambient>"
             "  <torque>1,0,6000,100,250,180</torque>"
+            "  <mask>0x1F</mask>"
+            "  <code>010</code>"
             "</style>";
         // The text is a local that is gone once SetUp returns, while the tests read the tree
         // afterwards, so the tree must hold its own copies of names and values.
@@ -171,6 +173,25 @@
     // The address itself is stored, so a bound variable must live for as long as the binding may
     // be used.
     EXPECT_EQ(densityElement->m_innerValue.m_pBound, &bound);
+}
+
+TEST_F(KeCoreXMLTest, IntegerPrefixesDependOnTheAccessor)
+{
+    // The signed and bool forms take the base from the prefix. A decimal-only read would stop at
+    // the x and give 0 and false.
+    int mask = 0;
+    EXPECT_EQ(KeCoreXML::AccessInnerAttributeAsS32(m_style, "mask", mask, 1, 0), 1u);
+    EXPECT_EQ(mask, 31);
+    bool masked = false;
+    EXPECT_EQ(KeCoreXML::AccessInnerAttributeAsBool(m_style, "mask", masked, 1, 0), 1u);
+    EXPECT_TRUE(masked);
+    // A leading 0 means octal to the signed form, while the unsigned form always reads decimal.
+    int signedCode = 0;
+    EXPECT_EQ(KeCoreXML::AccessInnerAttributeAsS32(m_style, "code", signedCode, 1, 0), 1u);
+    EXPECT_EQ(signedCode, 8);
+    unsigned int unsignedCode = 0;
+    EXPECT_EQ(KeCoreXML::AccessInnerAttributeAsU32(m_style, "code", unsignedCode, 1, 0), 1u);
+    EXPECT_EQ(unsignedCode, 10u);
 }
 
 TEST_F(KeCoreXMLTest, FindAndCreate)
